The exact-integer test tries SQL_INTEGER only at its upper end and SQL_SMALLINT only just below its lower end. It should pin both limits of each, and show that a prepared insert still works after refusing a value, so an off-by-one range check cannot slip through.

The table in BigIntegersStayExact covers SQL_BIGINT at both ends, but the narrower types only in part. SQL_INTEGER has 2147483647 accepted and 2147483648 refused, with nothing on the negative side. SQL_SMALLINT has just -32769, which is refused. A driver that refused every SQL_SMALLINT parameter with 22003 would therefore satisfy the table, and so would one that compared the lower bound of SQL_INTEGER wrongly.

I want each limit and its first neighbour outside as a pair, because that is what catches a comparison that is off by one. For example, 32768 as SQL_SMALLINT is not tried today, so a driver that stored it would go unnoticed. With the new row, SQLExecute must return SQL_ERROR with 22003, and the table must stay empty. Likewise -2147483648 as SQL_INTEGER must be stored as exactly that text and read back equal, while -2147483649 must be refused. The loop already handles both outcomes, so these are plain rows in the same struct and need no second test.

The refused cases also stop early: the loop checks that no row is stored, resets the parameters and continues. Nothing there shows whether the prepared insert survives the refusal, which matters to a client that corrects a value and executes again. The bound variable is still attached at that point, so I can set value to 7, execute once more and expect a single row holding 7. This has to happen before SQL_RESET_PARAMS, since the marker would have no binding afterwards. Expecting exactly one row also confirms that the refused value does not turn up late.

I considered preparing the insert again for the corrected value, but that would hide a statement left in a bad state. I also leave other SQL types out, because their ranges are probably a matter of driver policy and nothing here establishes them. The driver probably checks the range by the declared type, which is what the existing rows suggest, so all the new expectations should hold without any change to it.

@@ -86,8 +86,14 @@
     {9007199254740993LL, SQL_BIGINT, SQL_SUCCESS, "9007199254740993"},
     {INT64_MAX, SQL_BIGINT, SQL_SUCCESS, "9223372036854775807"},
     {INT64_MIN, SQL_BIGINT, SQL_SUCCESS, "-9223372036854775808"},
+    /* the narrower types: both limits fit, the next value outside each does not */
     {2147483647, SQL_INTEGER, SQL_SUCCESS, "2147483647"},
     {2147483648LL, SQL_INTEGER, SQL_ERROR, nullptr},
+    {-2147483648LL, SQL_INTEGER, SQL_SUCCESS, "-2147483648"},
+    {-2147483649LL, SQL_INTEGER, SQL_ERROR, nullptr},
+    {32767, SQL_SMALLINT, SQL_SUCCESS, "32767"},
+    {32768, SQL_SMALLINT, SQL_ERROR, nullptr},
+    {-32768, SQL_SMALLINT, SQL_SUCCESS, "-32768"},
     {-32769, SQL_SMALLINT, SQL_ERROR, nullptr},
   };
   OdbcSession s;
@@ -105,6 +111,13 @@
       EXPECT_EQ(Diag(s.hstmt).substr(0, 5), "22003") << c.value;
     }
     EXPECT_EQ(g_dsn->Query("SELECT n FROM " + table), c.stored ? std::string(c.stored) + "\n" : "") << c.value;
+    if (!c.stored) {
+      // A refused value leaves the prepared insert usable: with the parameter still bound, the next
+      // execute stores a value in range, and that value alone.
+      value = 7;
+      EXPECT_EQ(SQLExecute(s.hstmt), SQL_SUCCESS) << "after " << c.value << ": " << Diag(s.hstmt);
+      EXPECT_EQ(g_dsn->Query("SELECT n FROM " + table), "7\n") << "after " << c.value;
+    }
     SQLFreeStmt(s.hstmt, SQL_RESET_PARAMS);
     if (!c.stored) continue;
     ASSERT_EQ(s.Exec("SELECT n FROM " + table), SQL_SUCCESS);
